When a NaN turns up anywhere while `fast_form_costs` builds the Lagrangian costs, the whole cost matrix is built a second time in the straightforward order, even if one row is affected. A NaN in the padding past the n-th column causes the same rebuild, although no caller ever receives those entries. Limit the repeat to the rows whose own n costs contain a NaN, and leave the other rows as first formed. The ordinary NaN check should also stop rereading each finished row from memory. The costs in `c` must stay bit for bit what they are today.

`fast_form_costs` forms each cost row into `f->out`, copies the first n entries to `c[k]`, and then reads all `stride` entries of `out` back, two at a time, to look for a NaN. The results of those scans are merged into one flag for the whole matrix. If the flag is set after the last row, `exact_costs` overwrites every row of `c` in the straightforward order.

That fallback exists for a good reason. The blocks add a negated row where the straightforward order subtracts, and the two agree bit for bit for every result other than NaN, whose sign could differ. So a row that contains a NaN does need the additions and subtractions of the straightforward order. A row without one already has the right bits, because the same comment says its entries are identical.

The fallback is therefore much wider than its reason. The cost rows are independent: `exact_costs` never reads one row of `c` to form another, since each term touches `c[k]` or `c[i]` and takes its operands from `f->w` and `f->mult`. The matrix-wide flag simply throws away the information about which row had the NaN.

The scan has a second weakness, which its comment admits: it includes the padding. Take n = 5, where `stride` is 8 because n is rounded up to 4, and one cut. Let the multiplier of pair (0, 1) be +infinity, with the other multipliers zero and skipped, finite linear costs, and positive entries in the first five columns of both cut rows. Row 1 becomes +infinity and row 0 becomes -infinity in those columns, which is no NaN at all. The padding of the cut rows is probably zero, as it is for `lin`, and infinity times zero gives a NaN in columns 5 to 7.

Under the present lines that padding NaN sets the flag, and all five rows are formed again to produce the values they already had. With the new lines, the row is reported as suspect, `has_nan` looks at the five entries that went to `c[k]`, finds none, and the row stands.

For a real NaN, take n = 5 and T = 3 with a NaN in `lin` at row 2, column 3. There are 10 pairs, so `exact_costs` visits 30 pairs and, if no multiplier is skipped, applies 60 terms of five entries each. With the new lines only row 2 is repeated, and it has T * (n - 1) = 12 terms. The NaN in `c[2][3]` comes from the same operations in the same order, and the other four rows keep what the blocks gave them.

To repeat one row, I need its terms without walking over every pair. I turn `exact_costs` into `exact_row`, which loops over the cuts and, within a cut, over the other facility `o` in ascending order. The pairs are numbered in ascending order, so the pairs that contain k come as (0, k) up to (k-1, k), followed by (k, k+1) and onwards. Ascending `o` is therefore exactly the order in which the pair loop reaches row k, and each entry sees its additions in the same sequence.

The index arithmetic has to match term for term. For `o` below k, the present code uses offset t * (n - 1) + i inside row k, which is `first + o`. For `o` above k it uses t * (n - 1) + k - 1 with k as the larger facility, which becomes `first + o - 1`. The first kind is added as m * v, and the second is subtracted as m * -u with the stored row negated back, just as `exact_costs` does it.

One detail is easy to lose. `exact_costs` reads a single multiplier per pair, the copy in the row of the smaller facility, and uses it for both rows. The simpler choice would be to read row k's own copy, which is probably always equal. Since this path exists only to get NaN bits right, I prefer not to depend on that, so `exact_row` computes `lo` and `hi` and reads the copy of the smaller facility. The `skip_zero` test stays on the same value.

Next is the detection itself. At the end of `cost_block` the final sums are still in the accumulators, so that is the natural place to compare them with themselves. The block then returns an int, `form_row` ORs the results of its blocks, and the separate reload of `out` disappears. The comparison comes after the term loop, so it adds nothing to the work done per term.

The comparison yields an integer vector of the same width as the accumulators, and the present code has a type only for the two-lane case. I add the four-lane counterpart and pass it to `cost_block` as a template parameter, so that one kernel still serves both widths. The reduction to an int happens inside the kernel, and no vector value crosses a function boundary. That matters because the four-lane form is compiled for AVX2 while its caller is not.

I could have made the blocks ignore the padding by passing them the number of useful columns. That would put a lane mask into the ordinary path for a case that should be rare. Letting the blocks report any NaN among the `stride` entries, and checking the n copied entries only after such a report, keeps the extra work on the rare path. I also leave `f->out` as the place where the blocks store a row, since rows of `c` have n entries and a padded store into them could run past the end.

`fast_form_costs` keeps its signature and its promise, so the loop that calls it needs no change. The header comment of the file currently says that the straightforward order forms c again, which would become false, so it has to describe the repetition by row. The comments on `cost_block` and `form_row` have to state their return values.

A test should compare `c` bit for bit with costs built in the plain q order, using `memcmp` rather than `==`, because the sign of a NaN is the point. It should run with `wide` on and off where the processor allows it. Useful cases are a NaN in one row only, a NaN in the first and in the last row, opposing infinities that produce a NaN as a sum, and the infinite multiplier with n = 5 that spoils only the padding. An n divisible by 4, where there is no padding, and runs with `skip_zero` both on and off complete the set.

@@ -10,8 +10,10 @@
 
    A subtracted term is added with its row negated: a - b is a + (-b) in
    IEEE arithmetic, and m * (-u) is -(m * u), bit for bit, zeros included,
-   for every result other than NaN (whose sign could differ).  Should a
-   NaN appear in c, the straightforward order forms c again (exact_costs).
+   for every result other than NaN (whose sign could differ).  A cost row
+   in which a NaN appears is therefore formed again on its own, with the
+   additions and subtractions of the straightforward order (exact_row);
+   the other rows stand as the blocks formed them.
 
    A zero multiplier is left out when f->skip_zero: its products are
    zeros; subtracting m * u = +0 (u >= 0) never changes an entry, and
@@ -33,17 +35,20 @@
    n = 12 to 30; 2-3 % on sparse grid instances). */
 typedef double lanes2 __attribute__((vector_size(16)));
 typedef double lanes4 __attribute__((vector_size(32)));
-typedef long long nan_lanes __attribute__((vector_size(16))); /* what lanes2 != lanes2 gives */
+typedef long long nan_lanes2 __attribute__((vector_size(16))); /* what lanes2 != lanes2 gives */
+typedef long long nan_lanes4 __attribute__((vector_size(32))); /* what lanes4 != lanes4 gives */
 
 /* Columns [0, NV * lanes of V) of one cost row: lin plus the terms m[s] *
    (the row at w + woff[s]) of the set bits s of mask, in s order, into
    out.  w, lin and out start at the block's first column.  (woff holds
    offsets rather than row numbers: the loads of a term then wait for one
-   load less an integer multiply.) */
-template <class V, int NV>
-static inline __attribute__((always_inline)) void cost_block(const double *m, const uint64_t *mask, int words,
-                                                             const int *woff, const double *w, const double *lin,
-                                                             double *out)
+   load less an integer multiply.)  Returns whether an entry of the block
+   is a NaN, tested on the accumulators rather than on the stored row; N is
+   the type V != V gives. */
+template <class V, class N, int NV>
+static inline __attribute__((always_inline)) int cost_block(const double *m, const uint64_t *mask, int words,
+                                                            const int *woff, const double *w, const double *lin,
+                                                            double *out)
 {
     const int lanes = sizeof(V) / sizeof(double);
     V acc[NV];
@@ -65,19 +70,30 @@
 #pragma GCC unroll 16
     for (int v = 0; v < NV; v++)
         memcpy(out + lanes * v, &acc[v], sizeof(V));
+    N bad = {};
+#pragma GCC unroll 16
+    for (int v = 0; v < NV; v++)
+        bad |= acc[v] != acc[v];
+    long long any = 0;
+    for (int e = 0; e < lanes; e++)
+        any |= bad[e];
+    return any != 0;
 }
 
 #define BLOCK_ARGS                                                                                                     \
     const double *m, const uint64_t *mask, int words, const int *woff, const double *w, const double *lin, double *out
 #define BLOCK_PASS m, mask, words, woff, w, lin, out
 
-template <int NV> static void block2(BLOCK_ARGS) { cost_block<lanes2, NV>(BLOCK_PASS); }
+template <int NV> static int block2(BLOCK_ARGS) { return cost_block<lanes2, nan_lanes2, NV>(BLOCK_PASS); }
 #if defined(__x86_64__) || defined(__i386__)
 #define HAVE_AVX2_FORM 1
-template <int NV> __attribute__((target("avx2"))) static void block4(BLOCK_ARGS) { cost_block<lanes4, NV>(BLOCK_PASS); }
+template <int NV> __attribute__((target("avx2"))) static int block4(BLOCK_ARGS)
+{
+    return cost_block<lanes4, nan_lanes4, NV>(BLOCK_PASS);
+}
 #endif
 
-typedef void (*block_fn)(BLOCK_ARGS);
+typedef int (*block_fn)(BLOCK_ARGS);
 
 /* Blocks of up to MAXV vectors: the accumulators and two more registers
    fit in the sixteen vector registers. */
@@ -91,8 +107,9 @@
                                            block4<10>, block4<11>, block4<12>};
 #endif
 
-/* Cost row k into f->out (stride entries; those past n are of no use). */
-static void form_row(const fast_loop *f, int k)
+/* Cost row k into f->out (stride entries; those past n are of no use).
+   Returns whether any of the stride entries is a NaN. */
+static int form_row(const fast_loop *f, int k)
 {
     size_t stride = (size_t)f->stride;
     const double *m = f->mult + (size_t)k * f->ntp;
@@ -108,35 +125,56 @@
     }
 #endif
     /* The vectors of the row in nearly equal blocks. */
-    int nv = (int)stride / lanes, nb = (nv + MAXV - 1) / MAXV, col = 0;
+    int nv = (int)stride / lanes, nb = (nv + MAXV - 1) / MAXV, col = 0, nan = 0;
     for (int b = 0; b < nb; b++) {
         int size = nv / nb + (b < nv % nb);
-        blocks[size](m, mask, f->words, woff, w + col, lin + col, f->out + col);
+        nan |= blocks[size](m, mask, f->words, woff, w + col, lin + col, f->out + col);
         col += size * lanes;
     }
-}
-
-/* c in the straightforward order, for the NaN case. */
-static void exact_costs(const fast_loop *f, double **c)
+    return nan;
+}
+
+/* Whether one of the n entries of row is a NaN. */
+static int has_nan(const double *row, int n)
+{
+    for (int l = 0; l < n; l++)
+        if (row[l] != row[l])
+            return 1;
+    return 0;
+}
+
+/* Cost row k into row (n entries) in the straightforward order, for the
+   NaN case.  The pairs with k in them come in ascending order of their
+   other facility o: first those where k is the larger one, which add
+   m * v, then those where it is the smaller one, which subtract m * u.
+   Both rows of a pair take the multiplier kept with its smaller
+   facility. */
+static void exact_row(const fast_loop *f, int k, double *row)
 {
     int n = f->n;
     size_t nt = (size_t)f->nt, ntp = (size_t)f->ntp, stride = (size_t)f->stride;
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            c[i][j] = f->lin[i * stride + j];
-    for (int t = 0; t < f->T; t++)
-        for (int r = 0; r < f->np; r++) {
-            int i = f->pair_i[r], k = f->pair_k[r];
-            size_t sv = k * nt + (size_t)t * (n - 1) + i, su = i * nt + (size_t)t * (n - 1) + k - 1;
-            double m = f->mult[i * ntp + (su - i * nt)];
+    for (int l = 0; l < n; l++)
+        row[l] = f->lin[k * stride + l];
+    for (int t = 0; t < f->T; t++) {
+        size_t first = (size_t)t * (n - 1); /* the terms of cut t start here in each row */
+        for (int o = 0; o < n; o++) {
+            if (o == k)
+                continue;
+            int lo = o < k ? o : k, hi = o < k ? k : o;
+            double m = f->mult[lo * ntp + first + hi - 1];
             if (m == 0 && f->skip_zero)
                 continue;
-            const double *v = f->w + f->woff[sv], *u = f->w + f->woff[su]; /* u: -pool_u */
-            for (int l = 0; l < n; l++)
-                c[k][l] += m * v[l];
-            for (int j = 0; j < n; j++)
-                c[i][j] -= m * -u[j];
+            if (o < k) {
+                const double *v = f->w + f->woff[k * nt + first + o];
+                for (int l = 0; l < n; l++)
+                    row[l] += m * v[l];
+            } else {
+                const double *u = f->w + f->woff[k * nt + first + o - 1]; /* u: -pool_u */
+                for (int l = 0; l < n; l++)
+                    row[l] -= m * -u[l];
+            }
         }
+    }
 }
 
 void fast_mark_terms(fast_loop *f)
@@ -152,23 +190,15 @@
     }
 }
 
-/* A NaN anywhere in a formed row (the padding included, which can only
-   send a harmless case to exact_costs) needs the straightforward order. */
+/* A row with a NaN among its n costs needs the straightforward order; the
+   blocks report one in the padding too, which has_nan then rules out. */
 void fast_form_costs(const fast_loop *f, double **c)
 {
-    int n = f->n, stride = f->stride, nan = 0;
-    const double *out = f->out;
+    int n = f->n;
     for (int k = 0; k < n; k++) {
-        form_row(f, k);
-        memcpy(c[k], out, (size_t)n * sizeof(double));
-        nan_lanes bad = {0, 0};
-        for (int l = 0; l < stride; l += 2) { /* stride is even */
-            lanes2 x;
-            memcpy(&x, out + l, sizeof x);
-            bad |= x != x;
-        }
-        nan |= (bad[0] | bad[1]) != 0;
-    }
-    if (nan)
-        exact_costs(f, c);
-}
+        int nan = form_row(f, k);
+        memcpy(c[k], f->out, (size_t)n * sizeof(double));
+        if (nan && has_nan(c[k], n))
+            exact_row(f, k, c[k]);
+    }
+}
